The test that frames arrive whole and in order covers one layout: two channels, in buffers that begin at the start of a cache line. The writer accepts other channel counts and line offsets, so samples lost or shuffled there would go unnoticed. Two further promises are also unchecked: that writes run on the requested thread, and that on the caller's thread a submit reports a failed write.

Please have this test cover mono, stereo and wider frames at several offsets, check where each write's frames begin and which thread it runs on, and check that report from submit.

The helper `writeAll` builds its `haru::FrameWriter` with the literals 64, 2 and 0: 64 frames per buffer, two channels and no line offset. The value 2 is then repeated wherever samples are counted: in the insert that collects `frames + 2 * n`, in the loop that fills `buffer[2 * i]` and `buffer[2 * i + 1]`, and in the size and value checks of the test. The content check is therefore tied to a single layout, although the constructor takes `channels` and `lineOffset` as parameters.

That matters because both parameters take part in where samples lie. `buffer()` returns the start of the vector plus a shift, and the shift depends on the offset asked for. The storage must have room for the shift and for `channels` values per frame, and a writer reuses the buffers of the last writer on the same thread. A mistake in that arithmetic may well stay hidden with stereo frames at offset 0 and only corrupt data with six channels at offset 44.

The thread is a second gap. `writeAll` passes `ownThread` through, but the callback never looks at where it runs. If the writer ignored the flag and always wrote on the caller's thread, the frames would still arrive in order and every check here would still hold. The class promises that `write` runs on a thread of its own with `ownThread`, and inside `submit()` without it, so a test can compare thread ids directly.

The third gap is in the last expectation, `submitted || c.failAt != 0`. It accepts any value of `submitted` as soon as a failure is planned. That leniency is right for the writer's own thread, where the failure can come to light after the last `submit` has returned. On the caller's thread the write happens inside `submit()`, so the result is already known when the call returns, and a `submit` that still answers true would be wrong. Today the test lets that pass.

I describe a layout with a small struct holding the channel count and the line offset, and pass it to `writeAll`. The alternative is to put these two values into `Case`, but then each case would run with a single layout, or the table would have to be written out several times. A separate list crossed with the cases gives each combination of counts, failure and layout, and leaves the existing table untouched.

The numbering of samples has to change too, because plus and minus n only describes two channels. I number the samples themselves in one run across all buffers, so a sample's value is its index in the output. This is at least as strict as before: a lost or repeated buffer still gives a wrong number, and so do two exchanged channels within a frame. The longest case has 273 frames, so six channels need 1638 values, which fit easily in a `short`.

For a concrete value, take frame 5. Under the present lines it sits at indices 10 and 11 of `received`, with the values 5 and -5. With six channels it occupies indices 30 to 35 and holds the values 30 to 35. For the case that submits four tens and fails at the third write, the present size check expects 40 values, which is 20 frames of two. With three channels the same case must leave 60 values, numbered 0 to 59.

The place and thread checks belong in the callback, since only there are the pointer and the running thread at hand. I put them ahead of the failure decision, so the write that fails is checked as well. They have to be `EXPECT` and not `ASSERT`, because a lambda that returns `bool` cannot use the fatal form. GoogleTest supports expectations from other threads on platforms with pthreads, so this is sound for the writer's own thread as well.

The callback grows by this, so I give it a name and construct the writer after it. The order of declaration is important here. The writer is destroyed before the callback and before the caller's thread id, because locals are destroyed in reverse order, and so nothing it refers to goes away while a write may still be running. `received` and `calls` stay outside the inner block as they are now.

The layouts are two channels at offset 0, one at 2, six at 44 and three at 60. The first is the layout used today, so no existing coverage is lost. I chose the order so that the buffers narrow, widen and narrow again from one layout to the next, which makes the reuse of earlier buffers part of the test. All offsets are even, since a sample is a `short` and an odd offset could not be met by whole samples.

For `submit`, I check the exact result wherever it is determined: on the caller's thread in every case, and on the writer's own thread when no failure is planned. The second half is the present check, so nothing is loosened. With four tens and a failure at the fourth write, the caller's thread must now give `submitted` as false, whereas the present expression is satisfied by true as well. On the own thread with a planned failure the result remains open, and `finish()` must report it, as the test already requires.

With four layouts, a bare mismatch says too little about where it happened. Today only the size check carries a message with the thread and the failing write. I move that information into a scoped trace and add the channels and the offset, so the value checks carry it too. The trace belongs to the test's thread, so an expectation that fails on the writer's own thread will not show it. The only other requirement is the standard `<thread>` header for the ids.

@@ -1,42 +1,51 @@
-// Frames handed to the writer arrive whole and in order, on its own thread or on the caller's; a
-// failed write stops the rest.
+// Frames handed to the writer arrive whole and in order, in several layouts, on its own thread or
+// on the caller's; a failed write stops the rest.
 #include "convert/frame_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Fills each buffer with frame numbers (two channels: +n and -n), hands over `counts` frames at a
-// time and returns what the writer received, in order.
-std::vector<short> writeAll(bool ownThread, const std::vector<unsigned long>& counts,
-                            unsigned long failAt, bool* submitted, bool* finished) {
+struct Layout {
+    unsigned long channels;
+    unsigned lineOffset; // bytes from the start of a cache line to a buffer's first sample
+};
+
+// Fills each buffer with sample numbers, hands over `counts` frames at a time and returns what the
+// writer received, in order. Checks where each write's frames begin and on which thread it runs.
+std::vector<short> writeAll(bool ownThread, const Layout& layout,
+                            const std::vector<unsigned long>& counts, unsigned long failAt,
+                            bool* submitted, bool* finished) {
     std::vector<short> received;
     unsigned long calls = 0;
     {
         // The inner block destroys the writer before received is returned, so nothing can still be
         // appending to it from the writer's thread.
-        haru::FrameWriter writer(64, 2, 0, ownThread, [&](const short* frames, unsigned long n) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto write = [&](const short* frames, unsigned long n) {
+            // Ahead of the failure below, so that the failing write is checked too.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(frames) % 64, layout.lineOffset);
+            EXPECT_EQ(std::this_thread::get_id() != caller, ownThread);
             // The count rises before the comparison, so the first write is 1 and a failAt of 0
             // matches none. The failing write stores nothing.
             if (++calls == failAt) return false;
-            received.insert(received.end(), frames, frames + 2 * n);
+            received.insert(received.end(), frames, frames + layout.channels * n);
             return true;
-        });
-        // Runs on across buffers, so a frame's value is also its position in the whole output; a
-        // lost, repeated or swapped buffer shows up as a wrong number.
+        };
+        haru::FrameWriter writer(64, layout.channels, layout.lineOffset, ownThread, write);
+        // Runs on across buffers, so a sample's value is also its position in the whole output; a
+        // lost, repeated or swapped buffer or channel shows up as a wrong number.
         short next = 0;
         *submitted = true;
         for (const unsigned long n : counts) {
             // Asked for again before each submit, since the buffer to fill may change once one is
             // handed over.
             short* buffer = writer.buffer();
-            for (unsigned long i = 0; i < n; ++i, ++next) {
-                buffer[2 * i] = next;
-                buffer[2 * i + 1] = static_cast<short>(-next);
-            }
+            for (unsigned long i = 0; i < layout.channels * n; ++i, ++next) buffer[i] = next;
             *submitted = writer.submit(n) && *submitted;
         }
         *finished = writer.finish();
@@ -60,22 +69,28 @@
         {{10, 10, 10, 10}, 3, 20},
         {{10, 10, 10, 10}, 4, 30},
     };
+    // Narrower and wider in turn, since a writer reuses the buffers of the last one.
+    const Layout layouts[] = {{2, 0}, {1, 2}, {6, 44}, {3, 60}};
     for (const bool ownThread : {true, false})
-        for (const Case& c : cases) {
-            bool submitted = false, finished = false;
-            const std::vector<short> received =
-                writeAll(ownThread, c.counts, c.failAt, &submitted, &finished);
-            ASSERT_EQ(received.size(), 2 * c.written)
-                << (ownThread ? "own thread" : "caller's thread") << ", failing at " << c.failAt;
-            for (unsigned long i = 0; i < c.written; ++i) {
-                ASSERT_EQ(received[2 * i], static_cast<short>(i));
-                ASSERT_EQ(received[2 * i + 1], static_cast<short>(-static_cast<short>(i)));
+        for (const Layout& layout : layouts)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << (ownThread ? "own thread" : "caller's thread") << ", channels "
+                             << layout.channels << ", line offset " << layout.lineOffset
+                             << ", failing at " << c.failAt);
+                bool submitted = false, finished = false;
+                const std::vector<short> received =
+                    writeAll(ownThread, layout, c.counts, c.failAt, &submitted, &finished);
+                ASSERT_EQ(received.size(), layout.channels * c.written);
+                for (unsigned long i = 0; i < received.size(); ++i)
+                    ASSERT_EQ(received[i], static_cast<short>(i));
+                EXPECT_EQ(finished, c.failAt == 0);
+                // With its own thread, the writer may learn of a failure after the last submit has
+                // returned true; finish() is what must report it. On the caller's, submit() knows.
+                if (!ownThread || c.failAt == 0) {
+                    EXPECT_EQ(submitted, c.failAt == 0);
+                }
             }
-            EXPECT_EQ(finished, c.failAt == 0);
-            // One direction only: with its own thread, the writer may learn of a failure after the
-            // last submit has returned true. finish() is what must report it.
-            EXPECT_TRUE(submitted || c.failAt != 0);
-        }
 }
 
 TEST(FrameWriter, ABufferHandedOverIsWrittenEvenWhenNobodyWaitsForIt) {
